RingLocator gives wrong answers for a ring whose last vertex does not repeat its first, because the side between those two vertices is missing. Such a ring should be treated as closed by a straight segment, so that callers holding open vertex lists can rely on sideOf.

RingLocator decides by counting how often a horizontal ray to the right crosses the ring, and the segments it counts run between neighbouring entries of `xy_`. The constructor fills `xy_` with whatever `strokedRing` returns, and for a ring with arcs that is a plain copy of the stroked vertices. If the last vertex does not repeat the first, the side between them is therefore never counted. In this codebase a ring is by convention a closed path, but `Path` does not enforce that, and the constructor accepts an open one silently.

Take the square (4,0), (0,0), (0,4), (4,4) without the repeated first vertex. Its right side is missing. From (2,2) the ray crosses nothing, so the answer is `outside`, and (4,2) on that side is also `outside`. From (-1,2) the ray crosses only the left side, so the answer is `inside`. With (4,0) appended, the ray from (2,2) crosses once and gives `inside`, (4,2) gives `boundary`, and (-1,2) crosses twice and gives `outside`.

I close the vertex list after stroking, in a small helper around `strokedRing`, so straight rings and rings with arcs take the same route. Testing `ring.isClosed()` first and adding a vertex to the path would need a copy of the whole `Path`. Throwing an exception would be stricter, but the intended closing side is unambiguous, so rejecting the ring gains nothing. Closing before the `fewSegments` check also means that the scan and the tree both work from the completed list.

An empty list has no first vertex, so the helper must check for that before comparing. A single vertex equals itself and stays alone. A ring that is already closed gets no extra vertex, so its answers stay the same. An open ring of 64 vertices now becomes 65 and passes the `fewSegments` limit, which should affect only speed. Tests should compare open and closed versions of the same ring, below and above that limit, with one place on the closing side.

@@ -1,6 +1,7 @@
 /*
  * Answers whether places lie inside, on or outside one ring by counting how often a horizontal ray
- * to the right crosses it. The constructor strokes arcs into straight segments once. For rings of
+ * to the right crosses it. The constructor strokes arcs into straight segments once, and closes a
+ * ring that was left open with a straight segment from its last vertex to its first. For rings of
  * more than a few vertices, it also indexes each segment's envelope in a packed tree, so that
  * sideOf visits only the segments the ray's envelope touches; smaller rings are scanned in full.
  * RayCrossings gathers the answer over the segments it is shown, in any order.
@@ -30,6 +31,17 @@
     const Geometry straight = straightened(polygon, strokeDistance);
     const std::span<const XY> xy = straight.as<Polygon>().rings.front().xy();
     return {xy.begin(), xy.end()};
+}
+
+// The vertices with the first one repeated at the end, unless it is there already. Without the repeat
+// the side from the last vertex to the first would be missing, and rays through it would be
+// counted wrongly.
+std::vector<XY> closed(std::vector<XY> xy) {
+    if (!xy.empty() && xy.front() != xy.back()) {
+        const XY first = xy.front();
+        xy.push_back(first);
+    }
+    return xy;
 }
 
 Envelope envelopeOf(XY a, XY b) {
@@ -73,7 +85,7 @@
 
 } // namespace
 
-RingLocator::RingLocator(const Path& ring, double strokeDistance) : xy_(strokedRing(ring, strokeDistance)) {
+RingLocator::RingLocator(const Path& ring, double strokeDistance) : xy_(closed(strokedRing(ring, strokeDistance))) {
     if (xy_.size() <= fewSegments) {
         return;
     }
